When flow_repair finds no gap that can take a branch into an unreached piece, its problem text names the piece and gives no cause. The text should also name the nearest candidate gap, if there is one, and say why it cannot serve, so that the layout can be corrected without a search by hand.

For each unreached piece, the loop over `reached` looks for a donor: a gap in the same bank and in that one context, not `single`, at least two bytes long, not yet in `donors`, and with `dist` between -128 and 127. A gap that fails any of these is skipped with a bare `continue`. If `donor` stays at -1, the text says just that nothing the trace reaches can branch here. Two quite different causes therefore read alike: a suitable gap that lies too far away, and a suitable gap that an earlier piece has already used.

I treat the bank, context, `single` and size conditions as what makes a gap a candidate, and test `donors` together with the distance afterwards. A candidate refused at that second test is remembered if its absolute `dist` is the smallest so far. A second search after the failure would also work, but it would repeat the candidate conditions and could drift away from them. The accepted donors are the same as before, because the same conditions still all have to hold before the room comparison.

Take a piece at 00:8100 in M0X0 whose one candidate starts at $8000. `dist` is $8100 - $8002, which is 254, so the gap is skipped, and today's text ends at "can branch here". With the new lines it continues with "; the nearest candidate, at 00:8000, would need an offset of 254". If the piece is at $8040 instead and the gap at $8000 is already in `donors`, `dist` is 62 and the text ends with "has a branch already".

If the remembered gap is not in `donors`, it can only have been refused for its distance, so the offset is the right explanation. A gap that is both used and too far away is described as used, which is still true. With no candidate at all the text stays as it is today, and the existing wording remains the beginning of the longer text. A test should pin down the two endings, the case without a candidate, and an offset of 127 still being accepted as a donor.

@@ -403,16 +403,25 @@
         head = false;
     if (!head) continue;
     int donor = -1;
+    // The nearest gap that would do but for its distance or a branch it already has, with the
+    // offset it would need; kept for the text of a problem.
+    int nearest = -1, nearest_dist = 0;
     // `reached` includes pieces given a branch earlier in this loop, so one of them may donate a
     // branch to the next.
     for (auto [gj, cj] : reached) {
       if (cj != c) continue;
       const Gap& d = layout->gaps[size_t(gj)];
-      if (d.bank != g.bank || d.single || d.ctxs != ctx_bit(Context(c)) || d.end - d.start < 2 || donors.count(gj)) continue;
+      if (d.bank != g.bank || d.single || d.ctxs != ctx_bit(Context(c)) || d.end - d.start < 2) continue;
       // The offset counts from behind the two-byte branch: from $8000 the farthest target ahead is
       // $8081, at distance 127, and $8082 is out of reach.
       const int dist = g.start - (d.start + 2);
-      if (dist < -128 || dist > 127) continue;
+      if (dist < -128 || dist > 127 || donors.count(gj)) {
+        if (nearest < 0 || std::abs(dist) < std::abs(nearest_dist)) {
+          nearest = gj;
+          nearest_dist = dist;
+        }
+        continue;
+      }
       // The roomiest gap in reach, so that the branch leaves the most choice to the solver.
       const int room = d.end - d.start;
       // Without a donor, best is -1 and a room of at least 2 beats it, so the distance comparison
@@ -422,8 +431,15 @@
         donor = gj;
     }
     if (donor < 0) {
-      problems->push_back(addr_text(g.bank, g.start) + " " + recomp::context_name(Context(c)) +
-                          ": nothing that the trace reaches can branch here");
+      std::string text = addr_text(g.bank, g.start) + " " + recomp::context_name(Context(c)) +
+                         ": nothing that the trace reaches can branch here";
+      if (nearest >= 0) {
+        text += "; the nearest candidate, at " + addr_text(g.bank, layout->gaps[size_t(nearest)].start);
+        // Without a branch of its own it was refused for its distance.
+        if (donors.count(nearest)) text += ", has a branch already";
+        else text += ", would need an offset of " + std::to_string(nearest_dist);
+      }
+      problems->push_back(text);
       continue;
     }
     donors.insert(donor);
